The German test dialog always ends in a button box whose buttons it names itself. The data-set dialogs can instead get their OK and Abbrechen buttons from `MakeOkCancelButtons`, which chooses its own object names, and these tests never build a dialog that way. A renamed button, a lost connection or a wrong modal result would therefore pass unnoticed here. Let the test dialog end in that pair as well. Check that it is translated by its own names, that each button ends the dialog with its result, and that disabling the form leaves Abbrechen usable. Existing tests keep the button box.

The constructor of `GermanDialog` builds one kind of ending. It makes a `QDialogButtonBox`, adds two buttons with the accept and reject roles, and names them ButtonOK and ButtonCancel. A test using this struct therefore translates and disables buttons whose names and roles the test itself has chosen.

The designer has a second way to end a dialog. `MakeOkCancelButtons` returns a default "OK" button and an "Abbrechen" button, named OKButton and CancelButton, together with a `QHBoxLayout` that the caller adds to its own layout. No button box is involved, so neither the names nor the reject role of the present test dialog say anything about this pair.

The names matter because a language file addresses a component by its `objectName`. Take a section with `ButtonOK.Caption=Wrong` and `OKButton.Caption=Apply`. On the present dialog the first entry matches and the OK button reads "Wrong", while the second entry finds nobody. On a dialog with the made pair it must be the other way round: the button reads "Apply". If the routine ever changed a name, existing language files would silently stop translating that button, and the tests here would stay green.

I could write a small separate dialog inside each new test, as the memo test does. That would repeat the setup three times, and the pair would stand nearly alone in its form. I prefer a choice in `GermanDialog` itself, because then the pair sits beside the group, the combo and the memo, as it would in a real form. The constructor takes a `DialogButtons` value that defaults to `Box`, so a plain `GermanDialog d;` still compiles and builds the same widgets as before.

Both branches fill the same `ok` and `cancel` members, so a test reads the buttons in the same way for either ending. The `buttons` member has no counterpart in the pair. It gets a null initialiser and a short comment, since an uninitialised pointer would be a trap for a later test that combines it with the row.

The layout needs care too. The loop at the end of the constructor adds widgets, and it currently includes `buttons`. With the pair that pointer is null, and the row is a layout, which `addWidget` does not accept. I therefore take `buttons` out of the list and add the last element after the loop, through `addLayout` for the row or `addWidget` for the box. The box is still added last, so its place in the dialog does not change. `QHBoxLayout` gets its own include because the constructor now names the type.

The first test pins the texts. Before any language file is loaded, the buttons read "OK" and "Abbrechen". The section then carries entries for both naming schemes, and the ones meant for the button box hold the value "Wrong". After `LoadFormLanguage`, the buttons must read "Apply" and "Cancel", which shows that the pair answers to its own names and to no others in that section. A check on the group's title shows that the rest of the dialog is still translated beside it.

The second test pins what the buttons do once a language file has been applied. Its section translates CancelButton alone, so the OK button keeps "OK". That covers a language file which knows one half of the pair. The test also checks that OK is the default button and that the other one is not, since the Enter key depends on it.

The order of the clicks in that test is deliberate. `QDialog::result()` starts at 0, which is also the value of `QDialog::Rejected`, so clicking Cancel first would prove nothing. Clicking OK first moves the result to `QDialog::Accepted`, and the following click on Cancel has to bring it back to `QDialog::Rejected`. Both clicks work on a dialog that is never shown, because `click()` only requires an enabled button and `accept()` or `reject()` sets the result regardless of visibility.

The third test concerns `DisableFormControls`. The routine spares a button box's reject button, and also a button whose `modalResult` property is 2. The pair has no box, so its Cancel button depends on the second rule. I infer that `MakeOkCancelButtons` stores its modal result in that same property, since the two routines belong together. If it did not, a disabled form could no longer be left by this button, and that is exactly the failure worth catching.

I check this through behaviour and do not read the property directly. After disabling, the combo and OK are off and Cancel is on. I set the result to `QDialog::Accepted` and click Cancel, which has to give `QDialog::Rejected`. A click on the disabled OK button afterwards must leave it there. With these values the test fails if either button ends up in the wrong state, and it does not depend on how the routine marks its buttons.

I leave one promise of the routine unchecked, namely the right alignment of the row. Testing it would mean comparing pixel positions that vary with style and font, and such a check could fail for reasons unrelated to the routine. The existing test for the button box stays as it is, because its point about keeping the box itself enabled applies only to that ending.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,6 +28,10 @@
 #include "private_session_bus.h"
 
 namespace {
+// What a GermanDialog ends in: a button box with buttons named here, or the row that
+// MakeOkCancelButtons makes for the data-set dialogs.
+enum class DialogButtons { Box, OkCancelRow };
+
 // The dialog as the designer's German form has it.
 struct GermanDialog {
   // Held by value, and the owner of everything below: the other members are plain pointers to its
@@ -40,9 +45,9 @@
   QPlainTextEdit* help;
   QPushButton* ok;
   QPushButton* cancel;
-  QDialogButtonBox* buttons;
+  QDialogButtonBox* buttons = nullptr;  // stays null with the OK/Cancel row
   QAction* save;
-  GermanDialog() {
+  explicit GermanDialog(DialogButtons ending = DialogButtons::Box) {
     // This name does two jobs in the language file: it is the section [TDataSetupForm], and the
     // key TDataSetupForm.Caption inside that section sets the window title.
     dialog.setObjectName("TDataSetupForm");
@@ -71,17 +76,32 @@
     help = new QPlainTextEdit(&dialog);
     help->setObjectName("MemoHelp");
     help->setPlainText(QString::fromUtf8("Wählen Sie eine Tabelle.\nDie Felder folgen.\nDann OK."));
-    buttons = new QDialogButtonBox(&dialog);
-    buttons->setObjectName("Buttons");
-    ok = buttons->addButton(QString::fromUtf8("Übernehmen"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName("ButtonOK");
-    cancel = buttons->addButton(QString::fromUtf8("Abbrechen"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName("ButtonCancel");
+    QHBoxLayout* row = nullptr;
+    if (ending == DialogButtons::OkCancelRow) {
+      // These two keep the objectNames they are made with, OKButton and CancelButton.
+      const TOkCancelButtons made = MakeOkCancelButtons(&dialog);
+      ok = made.ok;
+      cancel = made.cancel;
+      row = made.row;
+    } else {
+      buttons = new QDialogButtonBox(&dialog);
+      buttons->setObjectName("Buttons");
+      ok = buttons->addButton(QString::fromUtf8("Übernehmen"), QDialogButtonBox::AcceptRole);
+      ok->setObjectName("ButtonOK");
+      cancel = buttons->addButton(QString::fromUtf8("Abbrechen"), QDialogButtonBox::RejectRole);
+      cancel->setObjectName("ButtonCancel");
+    }
     save = new QAction(QString::fromUtf8("Speichern"), &dialog);
     save->setObjectName("ActionSave");
     // The combo and the list already sit in the group's inner layout, and the action is no widget,
     // so none of them is listed here.
-    for (QWidget* w : std::initializer_list<QWidget*>{label, group, pages, help, buttons}) layout->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{label, group, pages, help}) layout->addWidget(w);
+    // The buttons come last; the row is a layout and no widget.
+    if (row) {
+      layout->addLayout(row);
+    } else {
+      layout->addWidget(buttons);
+    }
   }
 };
 
@@ -194,6 +214,41 @@
   }
 }
 
+TEST_F(DialogLanguage, TheOkCancelRowTakesTheTextsOfItsOwnNames) {
+  GermanDialog d(DialogButtons::OkCancelRow);
+  EXPECT_EQ(d.ok->text(), "OK");
+  EXPECT_EQ(d.cancel->text(), "Abbrechen");
+  LanguageFileName = dir_ + "english.lng";
+  // The names of the button box's buttons stand in the section too, but nobody here has them.
+  std::ofstream(LanguageFileName, std::ios::binary) << "[TDataSetupForm]\r\n"
+                                                       "GroupFields.Caption=Fields\r\n"
+                                                       "ButtonOK.Caption=Wrong\r\n"
+                                                       "OKButton.Caption=Apply\r\n"
+                                                       "ButtonCancel.Caption=Wrong\r\n"
+                                                       "CancelButton.Caption=Cancel\r\n";
+  LoadFormLanguage(&d.dialog);
+  EXPECT_EQ(d.group->title(), "Fields");
+  EXPECT_EQ(d.ok->text(), "Apply");
+  EXPECT_EQ(d.cancel->text(), "Cancel");
+}
+
+TEST_F(DialogLanguage, TheTranslatedOkCancelRowStillEndsTheDialog) {
+  GermanDialog d(DialogButtons::OkCancelRow);
+  LanguageFileName = dir_ + "english.lng";
+  std::ofstream(LanguageFileName, std::ios::binary) << "[TDataSetupForm]\r\n"
+                                                       "CancelButton.Caption=Cancel\r\n";
+  LoadFormLanguage(&d.dialog);
+  EXPECT_EQ(d.ok->text(), "OK");  // no entry: unchanged
+  EXPECT_EQ(d.cancel->text(), "Cancel");
+  EXPECT_TRUE(d.ok->isDefault());
+  EXPECT_FALSE(d.cancel->isDefault());
+  // A new dialog's result already equals Rejected, so OK goes first and Cancel has to change it back.
+  d.ok->click();
+  EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+  d.cancel->click();
+  EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(DialogLanguage, AMissingFileIsReportedOncePerAttempt) {
   std::vector<std::string> shown;
   // Takes the place of the message display, so the error is collected here and no box opens.
@@ -229,6 +284,20 @@
   // Qt disables the children of a disabled widget, so the box itself must stay enabled or the
   // cancel button inside it could not be. The OK button is therefore switched off singly.
   EXPECT_TRUE(d.buttons->isEnabled());
+}
+
+TEST_F(DialogLanguage, DisablingAFormLeavesTheCancelOfTheOkCancelRow) {
+  GermanDialog d(DialogButtons::OkCancelRow);
+  DisableFormControls(&d.dialog);
+  EXPECT_FALSE(d.kind->isEnabled());
+  EXPECT_FALSE(d.ok->isEnabled());
+  EXPECT_TRUE(d.cancel->isEnabled());
+  // Cancel still leaves the dialog, and a click on the disabled OK button does nothing.
+  d.dialog.setResult(QDialog::Accepted);
+  d.cancel->click();
+  EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+  d.ok->click();
+  EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(DialogLanguage, TheDataSetComboListsTheDataSources) {
